Keep a play request that arrives while the cat is still serving the play-then-wait request. Request 2 stays in playState for its whole two seconds, and a level script can write a different request there during that time. When the two seconds end, that newer request is wiped, so the next visit to the play state behaves as if nobody had asked for anything. A different request written in the meantime should survive and be served by the next visit. Request 2 itself should still be gone after its two seconds, even when the cat has already left the play.

playState is a single integer on the controller that level scripts use as a one-shot request, with -1 meaning none. Enter reads it twice, once for a log line and once to pick a pose from it. Request 10 and the plain kinds of play are cleared in the same Enter that serves them. Request 2 is different: it starts PlayThenWait on the controller, and playState keeps holding 2 until that coroutine has finished its wait.

The fault is in how the coroutine finishes. After WaitForSeconds(2.0f) and the pose change, it sets cat->playState to kNoRequest without looking at what is stored there. The assignment assumes that the value is still the 2 the visit began with. Nothing guarantees this, because playState is a public field and a script may write to it at any moment during those two seconds.

Suppose Enter reads 2 at time 0, and a script writes 10 at one second to have the cat wait at the next spot. Under the present lines, the coroutine stores -1 at two seconds and the 10 is lost. The next Enter reads -1, takes the kNoRequest branch, and chooses a pose from the target's height instead of calling startWait. With the new lines, the coroutine compares 10 with 2, finds them different and leaves the slot alone. The next Enter then reads 10, calls startWait and uses the request up.

The ordinary case must not change. If nobody writes to playState during the wait, it still holds 2 at the end, the comparison succeeds, and it becomes -1 as it does today. This also has to hold when the cat has left the play, since the request would otherwise still be there at the next visit. I therefore keep the clearing outside the check on the entry count and make it depend only on the stored value.

Tying the clearing to the entry count would be the obvious alternative, since the coroutine already receives that count, but it answers the wrong question. The count says whether the cat is still in the same visit, not who wrote the current value of playState. A cat that left early would keep its old 2 and serve it again, while a script that writes 10 during an unbroken visit would still lose its request.

Clearing playState in Enter, before the coroutine starts, would also protect a later write, and it would be shorter. However, the declaration of PlayThenWait documents that the request is used up at the two seconds, and other code may read playState as a sign that the sequence is still pending. It would also change what happens when the cat leaves and returns within the two seconds, because the pending 2 is served again today. I prefer to leave that timing as it is and correct only the unconditional overwrite.

I put the rule into a small helper in the anonymous namespace, UseUpRequest, which takes the controller and the request that was served. It resets playState only if that request is still stored there. The two branches of Enter that clear at once use it as well, so that using up a request has one meaning throughout this state. Their result stays the same, because they pass the value that Enter has just read, and only a pose call that itself rewrote playState could make a difference.

Overlapping coroutines need a look too. If the cat leaves and comes back while 2 is still stored, a second coroutine starts and the first one is still waiting. The first to finish sets playState to -1. The second later finds -1, which is not 2, and does nothing. If a script writes 10 between those two moments, the second coroutine now leaves it in place, whereas the unconditional assignment would wipe it.

Comparing values has one limit. If a script writes 2 again while a 2 is pending, the slot looks the same as before, and the coroutine clears it just as it does now. Telling the two apart would need a request counter on the controller and cooperation from the scripts that write the field, which goes beyond this state. A script that writes -1 to withdraw the request is unaffected, because the slot holds -1 afterwards either way.

A test should enter with playState at 2, write 10 before the two seconds are over, let them pass, and expect 10 to be still there. It should do this once with the cat staying in the play and once with the cat gone, and then enter again and expect startWait and a playState of -1. A companion case should leave playState untouched during the wait and expect -1 afterwards, also with the cat gone. I also extend the comment at the top and the ones in the coroutine, since they should explain when playState is cleared and when it is left alone.

@@ -2,7 +2,9 @@
  * Keeps the cat in place in front of its target, in a play or waiting pose, with a sound every few
  * seconds. Enter chooses the pose from the controller's playState or, when nothing is requested,
  * from the target's height. One request runs as a coroutine on the controller, which can outlast
- * the visit and therefore checks the entry count before it changes the pose.
+ * the visit. It therefore checks the entry count before it changes the pose, and it clears
+ * playState only while that still holds the request it has served: a level script may have written
+ * the request for the next visit by then.
  */
 #include "game/Cat/States/PlayStateA.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,15 @@
 constexpr int kRequestWait = 10;
 // A target within this of the eye's height is played with at eye level.
 constexpr float kEyeLevelBand = 0.3f;
+
+// Uses up the request that a visit has served, so that it does not serve a later one as well.
+// playState is a single slot that level scripts may write at any time. When it no longer holds
+// `served`, the request was withdrawn or replaced by a newer one, and the slot is left as it is
+// for the next Enter to read.
+void UseUpRequest(CatController* cat, int served) {
+    if (cat->playState != served) return;
+    cat->playState = kNoRequest;
+}
 } // namespace
 
 void PlayStateA::Enter() {
@@ -49,7 +60,7 @@
     const int request = catController->playState;
     if (request == kRequestWait) {
         if (body) body->startWait();
-        catController->playState = kNoRequest;
+        UseUpRequest(catController, request);
     } else if (request == kRequestPlayThenWait) {
         // The entry count is taken now, so the coroutine can later tell this visit from another
         // one.
@@ -57,10 +68,10 @@
     } else if (request == kNoRequest) {
         if (kind != -1 && body) body->startPlay(kind);
     } else {
-        // Any other value is itself the kind of play; it is cleared so that it serves one visit
-        // only.
+        // Any other value is itself the kind of play; it is used up at once so that it serves one
+        // visit only.
         if (body) body->startPlay(request);
-        catController->playState = kNoRequest;
+        UseUpRequest(catController, request);
     }
     if (body) body->playerPosture = CatAnimation::PlayerPosture::Stand;
     Log::Info("Entering Play State A.");
@@ -68,6 +79,8 @@
 
 Routine PlayStateA::PlayThenWait(CatController* cat, unsigned entry) {
     if (CatAnimation* body = cat->catAnimation.get()) body->startPlay(2);
+    // playState goes on holding this request during the wait. Level scripts can write to it
+    // meanwhile, so what it holds afterwards need not be the request that started this routine.
     co_await WaitForSeconds(2.0f);
     Log::Info("两秒之期已到！");
     // A cat that left this play meanwhile had its pose ended on the way out and is
@@ -77,8 +90,10 @@
         body->stopPlay();
         body->startWait();
     }
-    // Cleared even when the cat has left, or the request would still be there at the next visit.
-    cat->playState = kNoRequest;
+    // Used up even when the cat has left, or the request would still be there at the next visit.
+    // A different request written during the wait is not this routine's to clear, whether the cat
+    // is still in this play or not: it stays for the next visit.
+    UseUpRequest(cat, kRequestPlayThenWait);
 }
 
 void PlayStateA::Update() {
